When a passenger's animator changes state, the model jumps to the new pose within a single frame. A passenger who is leaning back on a seat, or who stops partway through a hop, snaps upright, which looks like a glitch. Ease the model and its feet from the pose they show into the new state's pose over a short moment, including when the state changes again before the easing is over. Once a state has settled, its poses must be exactly what they are today, and PoseAt must keep returning the same results.

Update takes the animator's current state name and StateTime, passes them to PoseAt with m_Phase, and hands the result straight to Apply. Apply writes absolute values: the model's local position becomes m_ModelRest plus the pose offset, and its Euler angles come from pose.lean and pose.roll. Nothing in that path considers what the model showed a frame earlier. When the animator enters another state, the next Update therefore writes the new state's pose in full, however far it is from the old one.

The seated pose makes the size of the jump clear. Its constants are a kSitLean of 8 degrees, a kSitBack of 0.12 and a kSitSquash of 0.88. Suppose a passenger is settled there and the next state's pose has no lean and no back offset. With a frame of 0.02 s, Update today takes the lean from 8 to 0 and the back offset from 0.12 to 0 in that one frame. A walk that ends mid-hop has the same problem with its lift, its roll and its feet.

PoseAt is the wrong place to solve this. It reads no members, so the same arguments give the same pose, and the tests rely on that: they compare Sit at 2 s with Sit at 5 s, and a null state with Idle. It also receives only the new state, so it cannot know where the model is coming from. I leave it alone and do the easing in Update, which has both the animator and the transforms.

The textbook cross-fade stores the outgoing pose when the state changes and interpolates from it. That needs new members for the stored pose and the last state name, plus code to detect the change. The transforms already hold the outgoing pose, though, because Apply wrote it there. Reading it back gives the same starting point without any extra state. It also handles a second change during an easing, because the new easing simply starts from wherever the model is.

Reading back means inverting Apply. Lift and back are the position offset from m_ModelRest, with the sign of z flipped. Lean is the negated x angle and roll is the z angle. LocalEulerAngles returns angles in [0, 360), so a lean of 8 degrees reads as about 352, and interpolating from that would spin the model almost all the way round. DeltaAngle from 0 brings each angle back to its signed value. The squash is the y scale, and the foot swing comes from the left foot, or from the right foot with the opposite sign when there is no left one.

Since only the current pose is available, each frame has to cover the correct share of the distance that is left. Let the easing last kBlendSeconds, which I set to 0.12. If the state time is s and the frame's step is d, the time left before this frame was d + 0.12 - s, so the weight is d divided by that. The remaining error then shrinks by a factor that multiplies out to (0.12 - s) / 0.12 over successive frames, which is a linear fade.

With the seated example and frames of 0.02 s, the first frame has s = 0.02 and a weight of 0.02 / 0.12, or one sixth. The lean goes from 8 to about 6.67 and the back offset from 0.12 to 0.10. In the second frame s is 0.04 and the weight is 0.02 / 0.10, or one fifth, which gives a lean of about 5.33 and an offset of 0.08. A single frame of 0.04 s has a weight of one third and arrives at the same 5.33 and 0.08.

That independence from the frame rate is exact when the target stands still. A target that moves during the easing, such as the walk, gives slightly different intermediate poses at different frame rates. The difference is gone once the state time reaches 0.12, so I accept it. A fixed interpolation factor per frame would be simpler, but its duration would depend on the frame rate and it would never quite arrive.

StateTime counts seconds multiplied by the animator's speed, so the frame step must be scaled by Speed() as well; otherwise the weight would be wrong for any speed other than 1. I also limit the step to the state time. If the look runs while the state time is still 0, the weight is 0 and the model holds its pose for that frame. The divisor cannot be zero, because the weight function returns 1 as soon as the state time reaches kBlendSeconds.

At a weight of 1, Update must apply the result of PoseAt as it is. Computing from + (to - from) in floats could differ from the target in the last bit, and the read-back angles have been through a quaternion. So the interpolation runs only when the weight is below 1. Settled states then get exactly the values they get today, and so does a long frame: one of 0.5 s that lands at a state time of 0.5 goes straight to the target.

One case needs care. Without an animator, the state time is a constant 0 today, and the passenger gets the pose for a null state at its own phase. With the easing applied there, the weight would stay 0 forever and that pose would never appear. An animator with no states returns an empty state name, and its time may not advance either. Both cases therefore skip the easing and apply the pose directly, as they do now.

OnEnable already applies a default Pose when the parts have been found. That suits the easing well, because a passenger that comes back from being disabled starts its next state from standing rather than from an old seated pose. The call stays, and its comment should mention this second purpose. Apply and the code that reads the pose back now depend on each other's signs, so a short comment at Apply should say so, and the description at the top of the file needs the new step.

A test should put an animator and a "Model" child on an object, let it settle in Sit, switch state and step in small frames. The lean should fall gradually, with no frame covering the whole distance, and after 0.12 s the model should match PoseAt. Other useful cases are a state change in the middle of an easing, one long frame that lands directly on the target, and an object without an animator, which should still show the idle pose after its first Update. The existing PoseAt checks need no change.

@@ -1,12 +1,18 @@
 /*
  * Each frame the animator's current state and its time go through PoseAt, and Apply writes the
  * resulting pose to the model and feet as offsets from their rest positions. PoseAt reads no
- * members, so the same arguments give the same pose. FindParts has to run before a pose is
- * applied, because it records those rest positions; Awake calls it, and Update does so if that has
- * not happened yet.
+ * members, so the same arguments give the same pose.
+ *
+ * For the first kBlendSeconds of a state, Update moves the pose that the model shows toward the
+ * one from PoseAt, so a change of state does not snap. The shown pose is read back from the
+ * transforms; a change in the middle of a blend therefore starts from wherever the model is.
+ *
+ * FindParts has to run before a pose is applied or read back, because it records those rest
+ * positions; Awake calls it, and Update does so if that has not happened yet.
  */
 #include "game/actors/CustomerLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +39,7 @@
 constexpr float kSitBack = 0.12f;  // toward the backrest
 constexpr float kSitLean = 8.0f;
 constexpr float kSitSquash = 0.88f;
+constexpr float kBlendSeconds = 0.12f;  // easing from the shown pose into a new state
 
 /// Golden-ratio steps spread the idle phases of the passengers over a cycle.
 float NextPhase() {
@@ -40,6 +47,44 @@
   static float phase = 0.0f;
   phase = std::fmod(phase + 0.618034f * kIdlePeriod, kIdlePeriod);
   return phase;
+}
+
+/// The share of the way from the shown pose to the state's pose that one frame covers. The step
+/// is in state time, like stateTime itself.
+float BlendWeight(float stateTime, float stepSeconds) {
+  if (stateTime >= kBlendSeconds) return 1.0f;
+  // The step over the time that was left before it. With steps of 0.02 s the weights are 1/6,
+  // 1/5, 1/4 and so on, which adds up to a linear fade at any frame rate.
+  const float step = std::min(stepSeconds, stateTime);
+  return step / (step + kBlendSeconds - stateTime);
+}
+
+float Mix(float from, float to, float weight) { return from + (to - from) * weight; }
+
+CustomerLook::Pose BlendPose(const CustomerLook::Pose& from, const CustomerLook::Pose& to,
+                             float weight) {
+  CustomerLook::Pose pose;
+  pose.lift = Mix(from.lift, to.lift, weight);
+  pose.back = Mix(from.back, to.back, weight);
+  pose.lean = Mix(from.lean, to.lean, weight);
+  pose.roll = Mix(from.roll, to.roll, weight);
+  pose.squash = Mix(from.squash, to.squash, weight);
+  pose.footSwing = Mix(from.footSwing, to.footSwing, weight);
+  return pose;
+}
+
+/// The pose the model shows now, without the feet.
+CustomerLook::Pose ReadModelPose(const platform::Transform& model, const Vec3& rest) {
+  const Vec3 offset = model.LocalPosition() - rest;
+  // These come in [0, 360); DeltaAngle makes 352 degrees -8 again.
+  const Vec3 angles = model.LocalEulerAngles();
+  CustomerLook::Pose pose;
+  pose.lift = offset.y;
+  pose.back = -offset.z;
+  pose.lean = -platform::DeltaAngle(0.0f, angles.x);
+  pose.roll = platform::DeltaAngle(0.0f, angles.z);
+  pose.squash = model.LocalScale().y;
+  return pose;
 }
 
 }  // namespace
@@ -97,7 +142,8 @@
 }
 
 void CustomerLook::OnEnable() {
-  // Clears a pose left from before the object was disabled, such as the sitting one.
+  // Clears a pose left from before the object was disabled, such as the sitting one, so that a
+  // state starting after this eases in from standing.
   if (m_Found) Apply(Pose{});
 }
 
@@ -110,14 +156,30 @@
   for (int i = 0; i < count; ++i) looks->GetChild(i)->GetGameObject().SetActive(i == shown);
 }
 
-void CustomerLook::Update(float /*deltaSeconds*/) {
+void CustomerLook::Update(float deltaSeconds) {
   if (!m_Found) FindParts();
   if (!m_Model) return;
-  const std::string* state = m_Animator ? &m_Animator->CurrentState() : nullptr;
-  Apply(PoseAt(state ? state->c_str() : nullptr, m_Animator ? m_Animator->StateTime() : 0.0f,
-               m_Phase));
+  const float stateTime = m_Animator ? m_Animator->StateTime() : 0.0f;
+  if (!m_Animator || m_Animator->CurrentState().empty()) {
+    // No state is ever entered here, so its time may stay 0 and a blend would never advance.
+    Apply(PoseAt(nullptr, stateTime, m_Phase));
+    return;
+  }
+  Pose pose = PoseAt(m_Animator->CurrentState().c_str(), stateTime, m_Phase);
+  const float weight = BlendWeight(stateTime, deltaSeconds * m_Animator->Speed());
+  if (weight < 1.0f) {
+    Pose shown = ReadModelPose(*m_Model, m_ModelRest);
+    if (m_FootL) {
+      shown.footSwing = m_FootL->LocalPosition().z - m_FootLRest.z;
+    } else if (m_FootR) {
+      shown.footSwing = m_FootRRest.z - m_FootR->LocalPosition().z;
+    }
+    pose = BlendPose(shown, pose, weight);
+  }
+  Apply(pose);
 }
 
+// ReadModelPose and Update read these values back, so their signs have to match the ones here.
 void CustomerLook::Apply(const Pose& pose) {
   if (!m_Model) return;
   m_Model->SetLocalPosition(m_ModelRest + Vec3(0.0f, pose.lift, -pose.back));
